parseInteger accepts integral reals such as "1.0", because some writers put them into integer codes, but it takes their value from a double. A large 64-bit value written this way therefore comes back as a neighbouring number without any error, and one near the ends of the 64-bit range is refused although it fits. Please make a whole number written as a real, with or without an exponent, read as exactly that number over the full signed 64-bit range. Texts that parseInteger reads correctly today must keep their results, and values outside the range must still be refused.

The weak point is the last part of parseInteger, which deals with integral reals in integer codes. It calls parseDouble, checks that the result equals its own std::trunc and that its magnitude is below 9.0e18, and casts the double to std::int64_t. For "1.0" that is fine. A double has 53 bits of precision, though, so above 2^53 not every integer has a double of its own, and the cast returns whichever one the text was rounded to.

The text "9007199254740993.0" shows the problem. Its value is 2^53 + 1, which lies halfway between two doubles, and the conversion picks 9007199254740992. That double equals its own truncation and is far below 9.0e18, so parseInteger answers true with a value that is one too small. The trunc check cannot notice this, because at that magnitude every double is integral.

The second symptom is at the ends of the range. "9223372036854775807.0" is the largest std::int64_t written as a real. As a double it becomes 9223372036854775808, which fails the 9.0e18 comparison, so the text is refused. The bound is a sensible guard for the cast, since converting an out-of-range double to an integer is undefined, but it also shuts out valid values between 9.0e18 and the true limit.

This matters because the tag layer has 64-bit group codes, and both the tag reader and the tag writer call parseInteger. A wrong value that comes with a true result is worse than a refusal, since the caller has no reason to suspect it. A kept tag that goes back out through the writer would probably carry the rounded number into the new file.

The remedy is to leave the double out of it whenever the text really denotes an integer. The decimal digits already hold the exact value; all that is needed is to know where the point ends up once the exponent has moved it. Digits before that position build the integer, and digits after it must be zero. I do this in two helpers in the anonymous namespace: splitDecimal takes the text apart into sign, digits and exponent, and exactInteger computes the value.

I considered raising the 9.0e18 bound or converting through long double. A higher bound only admits more rounded values. long double has enough precision on some platforms and is no wider than double on others, so the result would depend on the compiler. Stripping a trailing ".0" and parsing the rest as an integer would cover the commonest spelling, but it would still leave "9007199254740993.00" and "9.007199254740993e15" to the double. Working on the digits treats all these spellings alike.

The grammar that splitDecimal accepts has to stay within what parseDouble accepts, or parseInteger would start to take malformed text. It wants at least one digit before or after the point, and an optional exponent introduced by e or E. The exponent is read with std::from_chars, which takes a minus sign but no plus, so a plus is skipped by hand. After that skip, "1e+-5" would look like a valid exponent, so a minus directly after the plus is rejected explicitly.

Overflow is checked before each step. The limit is the largest std::int64_t, plus one when the number is negative, so that "-9223372036854775808.0" is read as well. A digit is taken only if the accumulator is at most (limit - digit) / 10, which is exactly the condition for the next value to stay within the limit. The negative result is formed in unsigned arithmetic and then cast, so the smallest value needs no special case.

Exponents need some care. In "1.5e3" the point moves to position 4 while there are only two digits, so two zeros are appended and the result is 1500, as it is now. With "1e-3" the position becomes -2, the digit 1 falls behind the point, and the helper declines. The loop that appends zeros stops at once when the accumulated value is 0, so "0e999999" does not spin through a million steps. For any other value the limit check ends the loop within a couple of dozen rounds.

For the two examples above, the new path behaves as follows. "9007199254740993.0" has sixteen digits before the point, which accumulate to 9007199254740993, and the 0 after the point is accepted as an empty fraction. "9223372036854775807.0" reaches 922337203685477580 before its last digit, which is exactly (limit - 7) / 10, so the 7 is taken and the full value is returned. With "9223372036854775808.0" the last digit fails that comparison, and exactInteger answers false.

I keep the double conversion as a fallback after the exact attempt. A text such as "1.00000000000000000001" has a nonzero fraction, so exactInteger declines it, yet today it rounds to 1 and is accepted. Refusing it could turn a file that reads today into an error, and that is a separate decision from reading whole numbers exactly. The fallback keeps its out-of-range check and its 9.0e18 bound, so a whole number that is too large for 64 bits does not slip in through it.

The exact attempt comes before the test on ec, and that has one visible effect. A text like "12345678901234567890e-1" has leading digits that overflow 64 bits on their own, and the result_out_of_range check keeps it from the double. Its value, 1234567890123456789, fits, and now it is returned. exactInteger writes to out only when it succeeds, so a refused text leaves the caller's variable as it was.

Tests should pin down the values next to 2^53 in both signs, both ends of the 64-bit range written with ".0", and the first value beyond each end, which must be refused. A few exponent spellings belong there too: "1.5e3", "0.001e3", "1e-3" and "1e+-5", with the last two refused. "1.0", "-0.0" and "1.00000000000000000001" should be checked for their present results. The leading comment and the includes also need a small update, since integral reals are now read digit by digit and the code uses std::numeric_limits.

@@ -1,16 +1,65 @@
 // Number text for DXF: std::to_chars / std::from_chars, never the locale.
+// Integers written as reals are read digit by digit, so that 64-bit values
+// keep their last digits.
 #include "dxf/tags.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "chars.h"
 #include "decimal.h"
 
 namespace arx::dxf {
 namespace {
+
+// A decimal number's text taken apart: the digits before and after the
+// point and the power of ten written behind them.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    int exponent = 0;
+};
+
+// False when the text is not a decimal number as parseDouble takes it, or
+// its exponent does not fit in an int.
+[[nodiscard]] bool splitDecimal(std::string_view text, DecimalText& out) noexcept
+{
+    if (!text.empty() && text.front() == '-') {
+        out.negative = true;
+        text.remove_prefix(1);
+    }
+    auto takeDigits = [&text]() {
+        const auto end = std::find_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; });
+        const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+        text.remove_prefix(digits.size());
+        return digits;
+    };
+    out.whole = takeDigits();
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        out.fraction = takeDigits();
+    }
+    if (out.whole.empty() && out.fraction.empty())
+        return false;
+    if (text.empty())
+        return true;
+    if (text.front() != 'e' && text.front() != 'E')
+        return false;
+    text.remove_prefix(1);
+    // from_chars takes a minus sign but no plus.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return false;
+    }
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out.exponent);
+    return ec == std::errc() && p == text.data() + text.size();
+}
 
 // The shortest text of a value of a drawing's usual sizes with at most
 // four decimals (1844.375, -0.25, 12.0): the fewest decimals k for which
@@ -63,6 +112,44 @@
     return true;
 }
 
+// The integer that a decimal text stands for (12.0, 1.5e3), worked out from
+// its digits, so that one a double cannot hold is not rounded. False (out
+// untouched) when the text is no decimal number, has a fraction other than
+// zero or does not fit in 64 bits.
+[[nodiscard]] bool exactInteger(std::string_view text, std::int64_t& out) noexcept
+{
+    DecimalText d;
+    if (!splitDecimal(text, d))
+        return false;
+    // How many digits stand before the point once the exponent has moved it.
+    const std::int64_t point = static_cast<std::int64_t>(d.whole.size()) + d.exponent;
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (d.negative ? 1u : 0u);
+    std::uint64_t v = 0;
+    std::int64_t place = 0;
+    for (std::string_view digits : {d.whole, d.fraction}) {
+        for (char c : digits) {
+            const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+            if (place++ >= point) {
+                if (digit != 0)
+                    return false;
+                continue;
+            }
+            if (v > (limit - digit) / 10)
+                return false;
+            v = v * 10 + digit;
+        }
+    }
+    // The zeros that the exponent adds behind the last digit.
+    for (; v != 0 && place < point; ++place) {
+        if (v > limit / 10)
+            return false;
+        v *= 10;
+    }
+    out = static_cast<std::int64_t>(d.negative ? 0 - v : v);
+    return true;
+}
+
 } // namespace
 
 void appendDouble(std::string& out, double value)
@@ -126,7 +213,11 @@
         out = v;
         return true;
     }
-    // Some writers put integral reals ("1.0") into integer codes.
+    // Some writers put integral reals ("1.0") into integer codes: read from
+    // their digits, since a double rounds integers above 2^53.
+    if (exactInteger(text, out))
+        return true;
+    // A real may still round to an integer ("1.00000000000000000001").
     double d = 0.0;
     if (ec != std::errc::result_out_of_range && parseDouble(text, d) && d == std::trunc(d) && std::fabs(d) < 9.0e18) {
         out = static_cast<std::int64_t>(d);
